While a row of the voucher type grid is in edit, the grid shows the typed values exactly as if they were stored, so the user cannot tell which row still waits to be posted or what changed in it. Changed cells should stand out and give the stored value on hover. The row's number should carry a mark, and hovering it should list every changed field, including fields without a column. Because these marks compare typed with stored values, an open edit must also stay with its own row when the copy's rows are reordered.

The model keeps the unposted values of one row in `pending_`, and `editRow_` names that row. In `data()` the only trace of this is the choice between `pending_` and the copy's row. Any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view therefore receives the typed text and has no means of learning that it is not stored yet. `headerData()` hands the vertical orientation to the base class, so the row number does not tell either.

Take a row at index 2 whose `popis` is stored as "Nákup", with "Nákup zboží" typed over it. At present `data()` gives "Nákup zboží" for display, and nothing for `Qt::FontRole` or `Qt::ToolTipRole`, while the header shows 3. With the new lines the display text is the same, the font role gives a bold font, and the tooltip reads "Uloženo: Nákup". The header shows "3 *", and its tooltip holds one line with the title of `popis`, "Nákup" and "Nákup zboží".

Both sides of the comparison are already at hand. The stored row remains in the copy until `post()` succeeds, and `pending_` is a full `TypeRow`. I can compare the two whenever a view asks, field by field, without recording which cells were touched. A list of touched cells would need a new member, and it would also be less accurate. A cell that is changed and then typed back to its stored value would still count as changed, whereas a direct comparison finds it equal and leaves it plain.

Typing a value back does not close the edit, though, because `editRow_` still names the row. That is why the row number needs a mark of its own, independent of the cells. It says that the row waits for a post or a cancel, even when no cell differs at that moment. In that state the header tooltip is an empty string, since there is no changed field to list.

The header tooltip goes through `kTypeFields` rather than `columns_`. The window replaces the column set with `setColumns()`, and a layout can probably leave out a field. A changed field without a column has no cell that could be bold, so the row number is the one place left to report it. `columnTitle()` supplies the same titles that the grid uses, which keeps the list readable next to the columns.

An empty value needs care in both tooltips. If `vs` is stored empty and the user types 123, "Uloženo: " followed by nothing looks like a fault. I show "(prázdné)" for an empty value, on either side of the arrow in the row's list as well. This text appears in tooltips alone. The display and edit roles still give the empty string, so an editor opened on the cell starts with what it starts with today.

In `data()` the display and edit path keeps its present form. The new roles are answered after it, and they return early for any row that is not in edit. A view asks for fonts and tooltips of many cells, and for nearly all of them the answer stays the empty `QVariant`. The stored row is read for these roles in the edited row alone. For the font I set nothing but bold on a default `QFont`, because the standard delegate merges it with the view's own font, so size and family should stay those of the grid.

The views also have to be told when the marks change. `setData()` already emits `dataChanged` for the cell without naming roles, which covers its font and tooltip. The header is a separate matter, so I emit `headerDataChanged` for the row after each accepted value. The first value brings the star, and later ones change the list. I pass `index.row()` and not `editRow_`, because a slot connected to `dataChanged` could close the edit before the second signal goes out. `post()` and `cancel()` already announce the whole row once `editRow_` is -1, and they get the same header signal so that the star disappears. A refused post returns before that point and keeps its marks, which is right, since the values are still not stored.

The comparison exposes a weakness in `reload()`. It exists for the case where the copy's rows changed without the model, as `sortForExport()` does, yet it only resets and leaves `editRow_` at the old index. Suppose the rows have keys 11, 12 and 13, and the row with key 11 is in edit at index 0. After a sort into 12, 13, 11 the present lines still have `editRow_` at 0. The typed values of key 11 then cover the row with key 12, and a following `post()` passes index 0 to the copy together with the wrong row's values. The new marks would compare two unrelated rows on top of that.

`TypeRow` carries `key`, the copy's own row key, and `pending_` took it over when the edit opened. Inside the reset, `reload()` can therefore look for the row with that key and set `editRow_` to its new index, which is 2 in this example. If no row has the key, the edited row no longer exists and the edit is dropped, because there is nothing left that it could be posted to. Cancelling the edit on every reload would be simpler, but it would throw away typed values for a mere change of order. The window may well post before it sorts, which I still have to check, but the model should not depend on that.

A caller notices few differences. Two more roles have answers in the edited row, the vertical header text of that row has a star, and `headerDataChanged` is emitted where it was not before. The display and edit values come from the same rows as today, apart from the corrected row after a reorder. The star makes the row number slightly wider, so it is worth a look whether the vertical header is shown and has room for it.

A test should pin down the marks over the life of an edit. After one `setData()` the changed cell has a bold font and the stored value in its tooltip, a neighbouring cell in that row has neither, and the header ends in a star. Setting the stored value again clears the cell but keeps the star, and `cancel()` removes it. A field left out by `setColumns()` must still appear in the header tooltip. For `reload()`, the test should open an edit, call `sortForExport()` so that the row moves, and check that `editRow()` names the row with the same key.

@@ -3,10 +3,41 @@
  * collects them in pending_ while editRow_ names the row, and data() shows pending_ for it; post()
  * hands it to the copy and cancel() drops it. An editRow_ of -1 means no edit is open. setCopy()
  * must come before insert() and remove(), which use the copy without a test.
+ *
+ * What waits for the post is marked by comparing pending_ with the stored row: a changed cell is
+ * bold and has the stored value as its tooltip, the row's number has a star and lists the changes.
  */
 #include "typegridmodel.h"
 
+#include <QFont>
+
+#include <algorithm>
+
 namespace reference {
+
+namespace {
+
+// A value as the tooltips show it; an empty one is named, since a blank would look like a fault.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(prázdné)") : value;
+}
+
+// One line for each field that differs. It goes through all fields of the type, not the shown
+// columns, so a change in a field without a column is listed too.
+QString rowChanges(const TypeRow &stored, const TypeRow &typed)
+{
+    QStringList lines;
+    for (const QString &field : kTypeFields) {
+        const QString before = stored.value(field);
+        const QString after = typed.value(field);
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(columnTitle(field), shownValue(before), shownValue(after));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TypeGridModel::TypeGridModel(QObject *parent) : QAbstractTableModel(parent), columns_(typeGridColumns()) {}
 
@@ -37,16 +68,37 @@
 
 QVariant TypeGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!copy_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!copy_ || !index.isValid())
         return {};
-    const TypeRow &row = index.row() == editRow_ ? pending_ : copy_->rows().at(static_cast<std::size_t>(index.row()));
-    return row.value(columns_.at(index.column()).field);
+    const bool inEdit = index.row() == editRow_;
+    const QString field = columns_.at(index.column()).field;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const TypeRow &row = inEdit ? pending_ : copy_->rows().at(static_cast<std::size_t>(index.row()));
+        return row.value(field);
+    }
+    if (!inEdit || (role != Qt::FontRole && role != Qt::ToolTipRole))
+        return {};
+    // A cell typed back to its stored value counts as unchanged.
+    const QString stored = copy_->rows().at(static_cast<std::size_t>(editRow_)).value(field);
+    if (stored == pending_.value(field))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Uloženo: %1").arg(shownValue(stored));
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 QVariant TypeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
         return columns_.at(section).title;
+    if (orientation == Qt::Vertical && editRow_ >= 0 && section == editRow_) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return rowChanges(copy_->rows().at(static_cast<std::size_t>(editRow_)), pending_);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -69,6 +121,8 @@
     }
     pending_.setValue(columns_.at(index.column()).field, value.toString());
     emit dataChanged(index, index);
+    // The first value brings the star of the row's number, each further one changes its list.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -83,8 +137,9 @@
     const int row = editRow_;
     editRow_ = -1;
     // The whole row is announced, since the copy may also have changed the centre and the rate
-    // class; editRow_ is already cleared, so views read the stored values.
+    // class; editRow_ is already cleared, so views read the stored values and no marks.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return std::nullopt;
 }
 
@@ -95,6 +150,7 @@
     const int row = editRow_;
     editRow_ = -1;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // The database first: a statement that fails leaves the model as it was.
@@ -120,10 +176,17 @@
 }
 
 // Makes the views read everything again when the copy's rows changed without the model, as
-// sortForExport() does.
+// sortForExport() does. An open edit follows its row by the row's key, so that it is compared with
+// and posted to the row it was typed in; it is dropped when that row is gone.
 void TypeGridModel::reload()
 {
     beginResetModel();
+    if (editRow_ >= 0) {
+        const std::vector<TypeRow> &rows = copy_->rows();
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [this](const TypeRow &row) { return row.key == pending_.key; });
+        editRow_ = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
     endResetModel();
 }
 
